While a level is being opened or saved, the progress panel shows the operation, the file name and the total number of entries, but it never says how many entries are done or how long the rest will take. With a large package the user cannot tell a short wait from a long one. The progress bar should carry text with the entries done out of the total. Once an operation has run long enough to judge, it should add the time left, following changes of pace. When an Open or Save succeeds, the bar should say how long it took.

The panel is filled in once, by headerReady: Label19 gets the operation, Label20 the file name, Label21 the number of steps, and pb1 is set to 0 of that number. After that, step only changes the value of pb1. Label21 therefore holds a total that never moves, and nothing in this code says how many entries are finished or how long the others need.

This matters because Open and Save run on the GUI thread. The comment in headerReady says that the load or save keeps the event loop busy, which is why it calls repaint instead of update. The user can do nothing with the window during that time, so the panel is the only source of information. A bar that creeps along gives a proportion but no duration, and the user has to guess whether to wait or to do something else.

I put the information into the text of pb1 itself. QProgressBar formats its own count from "%v" and "%m", so the text always agrees with the value. Label21 would be the other candidate, but it holds the plain total today and other code may read it, so I leave its content alone. Label19 is resized to its text, and a longer text there could run into its neighbours, so I leave that too.

This code sets neither the format nor the visibility of the text on pb1. Qt's default format is a percentage, and the form may have set something else or switched the text off. headerReady therefore sets both explicitly. It also has to reset the format because the same bar serves one operation after another, and the closing text of the previous Save must not appear at the start of the next Open.

For the time left, the obvious formula is the elapsed time divided by the entries done, multiplied by the entries left. That works only when entries cost about the same, and here they do not: a package mixes tables, sprite strips and stage backdrops. After a long run of small entries, a whole-operation average stays optimistic well into the large ones. I measure the pace over roughly the last three seconds instead.

An example shows the difference. Suppose 400 entries, the first finished at 0 ms, the first 300 arriving 10 ms apart and the others 500 ms apart. Entry 310 then finishes at 7990 ms with 90 entries left. The overall average gives 7990 / 309 * 90, which is about 2.3 seconds. The window reaches back to entry 304 at 4990 ms, so 6 entries took 3000 ms, and the estimate is 45 seconds, which is what those 90 entries need at that pace.

Trimming the window needs care. If I dropped every sample older than three seconds, one entry that takes five seconds would leave only itself, and the next quick entry would leave two samples a few milliseconds apart. The estimate would vanish and come back later. I drop the oldest sample only when the one after it is already at least three seconds old. The covered span then never falls below three seconds once it has reached that length, and the estimate does not blink.

The first measured point is the first finished entry, not the moment headerReady runs. During an Open, beforeLoad runs the New handler, which clears the lists and the level, and that one-time cost says nothing about the pace of entries. No estimate appears until the samples cover a full second, so a small level that loads in a fraction of a second shows only its count.

A steady case is easy to check by hand. Take 400 entries arriving 50 ms apart, with the first finished 200 ms after the clock starts. At entry 41 the clock reads 2200 ms, so 40 entries took 2000 ms and 359 are left, which gives 17950 ms. Under the present lines the bar stands at 41 and Label21 reads "400". With the new lines the bar also reads "41 of 400, 18 s left", while Label21 keeps its "400".

step already limits painting to about 60 times a second, and I keep that limit exactly as it is. The estimate is computed only when the bar is going to be painted, so skipped entries cost nothing extra and the samples for three seconds stay below a couple of hundred. I set the format before the value because setValue may repaint the bar by itself, and the new value should not be painted beside the old text. At the last entry the text is the count alone, since no entries are left to estimate.

The total time is counted from the construction of WindowHooks, which happens after the file dialog has closed and just before openLevel or saveLevel is called. The checks on a package come before headerReady, and the user waits for those as well, so a clock started in headerReady would understate the wait. New also builds a WindowHooks, but it only starts a clock there and never touches the bar.

The closing text is set only after openLevel or saveLevel returns. In Button2Click it comes before rebuildStageList, so the figure covers the load itself. progressPause then repaints Panel6, which draws the bar inside it, and holds the panel for its pause, so that pause now has something useful to read. On failure the catch blocks hide the panel and rethrow as they do today, and no closing text is written.

Durations are worded in one place so that the estimate and the total read alike. Anything under 1000 ms is "less than 1 s", so a quick Save does not claim 0 s. Longer spans are rounded to whole seconds before the choice between seconds and minutes is made. That way 59600 ms becomes "1 min 0 s" and never "60 s". Some styles draw no text in a progress bar, and there the panel looks as it does now.

A test can set progressPauseMs to 0, save a small level through Button3Click and look at pb1 afterwards: the value equals the maximum, and the text starts with the count out of the total and ends with the time taken. Opening the same package should give the same form of text, and Label21 should still hold the plain number. A failing Open or Save should still hide Panel6 and pass the exception on. The estimate depends on real time, so I would check its arithmetic by hand with the numbers above instead of asserting exact seconds.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QThread>
+#include <deque>
 
 #include "display/dxdraw.h"
 #include "mainform.h"
@@ -19,18 +20,64 @@
 // Drives New, Open and Save of the level from the window. Each button builds a WindowHooks bound
 // to the progress panel (Panel6, Label19 to Label21 and pb1) and hands it to clearLevel, openLevel
 // or saveLevel. WindowHooks turns their calls into panel updates: headerReady sets up and shows
-// the panel, step advances the bar, and loadImage and freeSurface go to the window's surfaces.
-// When Open or Save fails, the panel is hidden and the error is rethrown; otherwise progressPause
+// the panel, step advances the bar and its text (the entries done and the time left), and loadImage
+// and freeSurface go to the window's surfaces.
+// When Open or Save fails, the panel is hidden and the error is rethrown; otherwise finished puts
+// the time the operation took on the bar and progressPause
 // holds the panel briefly. Open uses the startup package, when one is set, instead of asking for a
 // file.
 const QString kPackageFilter = QStringLiteral("Sublevels (*.slv)");
+
+// The count on the progress bar; QProgressBar puts its value and its maximum in.
+const QString kCountText = QStringLiteral("%v of %m");
+
+// A span of time as the panel words it: "less than 1 s", "12 s" or "2 min 5 s".
+QString durationText(qint64 ms) {
+    if (ms < 1000) return QStringLiteral("less than 1 s");
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Estimates how long the entries still to come will take, from the pace of the latest ones.
+// Entries differ widely in size (a table, a sprite strip, a backdrop), so an average over the
+// whole operation would lag behind a change from small entries to large ones.
+class RemainingTime {
+public:
+    // Takes in that `done` of `total` entries were finished at `ms` and returns the milliseconds
+    // the others will need; -1 while the samples cover too little time to tell. `done` grows from
+    // call to call, and `ms` never goes back.
+    qint64 estimate(int done, int total, qint64 ms) {
+        samples_.push_back({done, ms});
+        // The oldest sample goes only when the next one is old enough to take its place. The
+        // samples so keep covering the whole window, even after an entry slower than the window.
+        while (samples_.size() > 1 && ms - samples_[1].ms >= kWindowMs) samples_.pop_front();
+        const Sample& first = samples_.front();
+        const qint64 span = ms - first.ms;
+        if (span < kLeastSpanMs) return -1;
+        // A span above 0 means two samples at least, so done is past first.done.
+        return span * (total - done) / (done - first.done);
+    }
+
+private:
+    static constexpr qint64 kWindowMs = 3000;
+    static constexpr qint64 kLeastSpanMs = 1000;
+    struct Sample {
+        int done;
+        qint64 ms;
+    };
+    std::deque<Sample> samples_;
+};
 
 // The window's side of a Save or Open.
 class WindowHooks : public PackageHooks {
 public:
     // operation and fileName are only shown on the panel by headerReady; New passes empty strings.
     WindowHooks(Tmain& w, const QString& operation, const QString& fileName)
-        : w_(w), operation_(operation), fileName_(fileName) {}
+        : w_(w), operation_(operation), fileName_(fileName) {
+        // Started here, not in headerReady: the checks made before it are part of the wait.
+        clock_.start();
+    }
 
     // Resets the bar to 0 of steps and brings the panel to the front. It uses repaint, not update,
     // so the panel is drawn at once even while the load or save keeps the event loop busy.
@@ -41,6 +88,9 @@
         w_.Label21->setText(QString::number(steps));
         w_.pb1->setMaximum(steps);
         w_.pb1->setValue(0);
+        // Replaces the closing text of the operation before this one.
+        w_.pb1->setFormat(kCountText);
+        w_.pb1->setTextVisible(true);
         w_.Panel6->show();
         w_.Panel6->raise();
         w_.Panel6->repaint();
@@ -56,9 +106,21 @@
         // always paints. Example: with steps 5 ms apart, the bar paints at 0 ms, skips 5, 10 and
         // 15, and paints at 20 ms.
         if (done_ < w_.pb1->maximum() && shown_.isValid() && shown_.elapsed() < 16) return;
+        const int total = w_.pb1->maximum();
+        const qint64 left = remaining_.estimate(done_, total, clock_.elapsed());
+        QString text = kCountText;
+        if (left >= 0 && done_ < total) text += QStringLiteral(", %1 left").arg(durationText(left));
+        // The text goes first, because setValue may repaint the bar by itself.
+        w_.pb1->setFormat(text);
         w_.pb1->setValue(done_);
         w_.pb1->repaint();
         shown_.start();
+    }
+    // Called once the Open or Save has succeeded: the bar then tells how long it took.
+    // progressPause paints it.
+    void finished() {
+        w_.pb1->setFormat(kCountText +
+                          QStringLiteral(", done in %1").arg(durationText(clock_.elapsed())));
     }
     SurfaceHandle loadImage(int, const std::string& path) override {
         // Package pictures are loaded with the colour key applied; the index argument is ignored.
@@ -71,7 +133,9 @@
     QString operation_;
     QString fileName_;
     int done_ = 0;
-    QElapsedTimer shown_;
+    QElapsedTimer shown_;  // since the bar was last painted by step
+    QElapsedTimer clock_;  // since the operation began
+    RemainingTime remaining_;
 };
 
 }  // namespace
@@ -119,6 +183,7 @@
         rebuildStageList();
         throw;
     }
+    hooks.finished();
     rebuildStageList();
     progressPause();
 }
@@ -136,5 +201,6 @@
         Panel6->hide();
         throw;
     }
+    hooks.finished();
     progressPause();
 }
